The project report tests only ever use trees that fit on one page, so nothing checks what happens when a project needs more. A lost or repeated row at a page break, a wrong page number, or a link or row colour that ends up on the wrong page would all go unnoticed, although real projects easily have hundreds of files. Please cover a project of several pages: its rows, page numbers, links, row colours and linked file reports. A refused or cancelled run of such a project should also be shown to leave the folder as it was.

The colour check samples rows of the typical tree no further down than row 7, and the cases for failed and cancelled runs use that same small tree. With a row height of 9.832 points, a handful of rows never comes near the bottom of an A3 page. The code that closes one page and opens the next in the middle of the rows is therefore never exercised with rows on both sides of the break.

That code has its own ways to go wrong. A row can be dropped or drawn twice at the break, the two sides can drift apart, the page number can stay at 1, or a link can be attached to the wrong page. None of these shows up in a report of one page. The generator declares `BreakPage`, which opens the next page only when more rows follow, so this is behaviour the program already promises and the tests only have to pin down.

The first need is a tree that is certainly long enough. I use 300 files below the project row. Even if a row were one point lower than 9.832, 300 rows would take about 2650 points, while two pages of 1191.54 points offer about 2383. At least three pages are therefore needed, so there is also a page in the middle that is neither first nor last. The test requires three pages instead of an exact count, because the exact count also depends on the space that the title and the statistics take.

The file names are numbered from 1000, so they run from `row1000.txt` to `row1299.txt`. They all have the same length, so no name is a prefix of another, and the number gives the row's index directly. They are also as long as `renamed.txt`, which should keep the page at 842 points wide, and that places the middle between the columns at 421.

I mark only every 25th file as changed. Making all 300 files changed would test the page breaks no better, but it would write 300 linked PDFs in each run. With indices 24, 49 and so on up to 299 there are 12 changed files. The first is certain to be on the first page, and the last is the final row of the tree, so it has to be on the last page.

For the rows themselves I prefer word positions to a simple search for each name in the text. A search would find `row1150.txt` even if it were drawn twice or only on one side. Instead, the test keeps one slot per row and side, and a second word for the same slot fails the check. An empty slot fails as well, so every row has to appear exactly once in each column.

The same positions describe the break. Two neighbouring rows on one page must lie about 9.832 points apart, with one point of tolerance. If they are on different pages, the second must be on the page directly after the first and higher up than its predecessor. The left and right names of a row must share their page and their height. I compare word pages only with each other, so the test does not depend on whether that field counts from 0 or from 1.

The difference between the last and the first row's page, plus one, must equal the number of pages. This catches an empty page at the end, which is the classic mistake when a break is made after the last row. The footer check goes through the pages and looks for "Page 1", "Page 2" and so on in the text of each one. The first of these tests switches file changes off, so a failure there concerns the pages alone.

The second new test switches them on. It expects 24 links, two for each changed file, and takes them in pairs. For the first pair, index 24 gives `row1024.txt`, so both links must point to `row1024_txt.pdf`, share a page, and that page's text must contain the name. The last pair belongs to `row1299.txt` and must be on the last page. The test also compares the folder's content and the requests made to the change source, which shows that a file gets a single report although both of its rows link to it.

The colour on later pages needs the same tolerant sampling that the check on the first page does inline. I move that loop into a small helper instead of copying it, and the first page uses it with the same position. If `rowsTop` is 150, for example, row 1 gives 150 + 9.832 + 4.916, which truncates to 164. The present loop tries 161 to 167, and the helper tries the same seven pixels, so the existing check is neither looser nor stricter than before.

On the later pages I cannot calculate the position from `rowsTop`, because that value comes from the captions on the first page. The middle of the name's own box is a good substitute, since it lies close to the middle of the row. I sample at x 200 and x 600, as the existing check does, which is well to the right of these short names. The rows around a changed one are unchanged and should be white, so finding the changed colour there means that the right row was filled.

The table of failed runs gains a field that selects the tree and two more cases. In the long tree the item ids start at 100, so refusing 399 refuses the last changed file after eleven reports have been built. Today's latest refusal, item 12, comes after three. The folder must still hold only `project.pdf` with its old content, so these cases check the clean-up of a larger run.

For the cancellation I choose 374, the last changed file but one, and not 399. The fake still succeeds for that item, so the run stops only when the generator next looks at the progress object. With another report still to be written, this resembles the present case, where the cancellation arrives in the third of four requests. A cancellation in the very last request would rest on exactly when the generator looks, which I do not want to assume.

I leave out whether the title, the statistics or the captions are repeated on later pages. The generator's interface does not settle this clearly for project reports, and a guess would turn a layout choice into a requirement. The long tree also has to clear the set of binary items, because the typical tree fills it with 15. That id does not occur among the new ones, but the helper should not depend on which tree was used before it.

@@ -4,7 +4,8 @@
  * generator turns it into a front page and, if file changes are included, asks the fake change
  * source for the content of one linked report per changed text file. The fake and the generator
  * share one progress object, through which a test cancels a run midway. A run that fails or is
- * cancelled must leave the folder as it was.
+ * cancelled must leave the folder as it was. Most trees fit on one page; the long one needs at
+ * least three and shows what happens to rows, links and page numbers at the page breaks.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the page, rendered at 72 dpi, shows the colour at x close to y. Trying three pixels
+// either way stays within half a row, about 4.9, and allows for rounding and for glyphs crossing
+// the sampled spot.
+bool HasColourNear(const QImage& page, int x, int y, const QColor& colour) {
+  for (int dy = -3; dy <= 3; ++dy) {
+    if (page.pixelColor(x, y + dy) == colour) return true;
+  }
+  return false;
+}
+
+// Files in the long tree. At 9.832 points each they need more than two pages of 1191.54 points.
+constexpr int kLongRows = 300;
 
 class ProjectReportTest : public testing::Test {
  protected:
@@ -162,6 +176,20 @@
     m_tree.leftRows[7].moved = true;
     // logo.png is marked as changed, yet as a binary file it must get neither a link nor a report.
     m_changes.binaryItems = {15};
+  }
+
+  // Counting from 1000 gives all names the same length, so none is the beginning of another.
+  static std::string LongRowName(int index) { return "row" + std::to_string(1000 + index) + ".txt"; }
+
+  // Alpha with kLongRows text files, the same on both sides. Every 25th is changed, the last one
+  // included, which makes 12 file reports; the item ids start at 100.
+  void LongTree() {
+    m_tree.leftRows = {Row("Alpha", 0, 3)};
+    for (int i = 0; i < kLongRows; ++i) {
+      m_tree.leftRows.push_back(Row(LongRowName(i), 1, i % 25 == 24 ? 3 : 0, true, 100 + i));
+    }
+    m_tree.rightRows = m_tree.leftRows;
+    m_changes.binaryItems.clear();
   }
 
   // Hands the tree over on every call, so a test edits m_tree first. Each successful report is
@@ -323,14 +351,8 @@
                             Expected{4, 200, QColor(255, 255, 255)}, Expected{7, 200, QColor(132, 193, 193)},
                             Expected{7, 600, QColor(240, 240, 240)}}) {
     SCOPED_TRACE(e.row);
-    bool found = false;
-    for (int dy = -3; dy <= 3 && !found; ++dy) {
-      // The middle of row 1 lies 1.5 times 9.832, about 14.7 points, below rowsTop. Trying three
-      // pixels either way stays within half a row, about 4.9, and allows for rounding and for
-      // glyphs crossing the sampled spot.
-      found = page.pixelColor(e.x, static_cast<int>(rowsTop + r * e.row + r / 2) + dy) == e.colour;
-    }
-    EXPECT_TRUE(found);
+    // The middle of row 1 lies 1.5 times 9.832, about 14.7 points, below rowsTop.
+    EXPECT_TRUE(HasColourNear(page, e.x, static_cast<int>(rowsTop + r * e.row + r / 2), e.colour));
   }
 }
 
@@ -409,6 +431,90 @@
   EXPECT_TRUE(m_changes.built.empty());
 }
 
+TEST_F(ProjectReportTest, LongTreesContinueOnFurtherPages) {
+  LongTree();
+  ASSERT_TRUE(Generate("long.pdf", false));
+  const std::vector<std::string> sizes = PageSizes(m_path);
+  ASSERT_GE(sizes.size(), 3u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sizes[i], sizes[0]);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_NE(PageText(m_path, number).find("Page " + std::to_string(number)), std::string::npos);
+  }
+
+  // One place per row and side, so that a row drawn twice or not at all is noticed. The places
+  // refer into words.
+  const std::vector<CTextWord> words = TextWords(m_path);
+  std::vector<const CTextWord*> left(kLongRows);
+  std::vector<const CTextWord*> right(kLongRows);
+  for (const CTextWord& word : words) {
+    if (word.word.rfind("row", 0) != 0) continue;
+    SCOPED_TRACE(word.word);
+    const size_t index = static_cast<size_t>(std::stoi(word.word.substr(3)) - 1000);
+    ASSERT_LT(index, left.size());
+    // The columns meet at 421, the middle of the page.
+    const CTextWord*& place = word.xMin < 421 ? left[index] : right[index];
+    EXPECT_EQ(place, nullptr);
+    place = &word;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(left[i], nullptr);
+    ASSERT_NE(right[i], nullptr);
+    EXPECT_EQ(left[i]->page, right[i]->page);
+    EXPECT_NEAR(left[i]->yMin, right[i]->yMin, 0.1);
+    if (i == 0) continue;
+    if (left[i]->page == left[i - 1]->page) {
+      EXPECT_NEAR(left[i]->yMin - left[i - 1]->yMin, 9.832, 1.0);
+    } else {
+      // After a break the rows go on at the top of the very next page.
+      EXPECT_EQ(left[i]->page, left[i - 1]->page + 1);
+      EXPECT_LT(left[i]->yMin, left[i - 1]->yMin);
+    }
+  }
+  // No page without rows follows the last row.
+  EXPECT_EQ(static_cast<size_t>(left.back()->page - left.front()->page + 1), sizes.size());
+}
+
+TEST_F(ProjectReportTest, LinksAndColoursFollowTheirRowsOntoLaterPages) {
+  LongTree();
+  ASSERT_TRUE(Generate("long.pdf"));
+  const std::vector<CLink> links = Links(m_path);
+  // Each of the 12 changed files is linked on both sides.
+  ASSERT_EQ(links.size(), 24u);
+  EXPECT_EQ(links.front().page, 1);
+  EXPECT_EQ(static_cast<size_t>(links.back().page), PageSizes(m_path).size());
+  const std::vector<CTextWord> words = TextWords(m_path);
+  std::set<std::string> expectedFiles = {"long.pdf"};
+  std::vector<std::pair<int64_t, bool>> expectedBuilt;
+  for (size_t i = 0; i < links.size(); i += 2) {
+    const int row = 24 + 25 * static_cast<int>(i / 2);
+    const std::string name = LongRowName(row);
+    SCOPED_TRACE(name);
+    const std::string report = CReportGenerator::MakeFileReportName(name);
+    expectedFiles.insert(report);
+    expectedBuilt.push_back({100 + row, false});
+    EXPECT_EQ(links[i].url, report);
+    EXPECT_EQ(links[i + 1].url, report);
+    EXPECT_EQ(links[i].page, links[i + 1].page);
+    EXPECT_NE(PageText(m_path, links[i].page).find(name), std::string::npos);
+    const QImage page = RenderPage(m_path, links[i].page, 72);
+    ASSERT_FALSE(page.isNull());
+    int sides = 0;
+    for (const CTextWord& word : words) {
+      if (word.word != name) continue;
+      ++sides;
+      // The middle of the name is close to the middle of its row; x lies right of the name.
+      const int x = word.xMin < 421 ? 200 : 600;
+      EXPECT_TRUE(HasColourNear(page, x, static_cast<int>((word.yMin + word.yMax) / 2), QColor(255, 200, 175)));
+    }
+    EXPECT_EQ(sides, 2);
+  }
+  EXPECT_EQ(FilesInFolder(), expectedFiles);
+  EXPECT_EQ(m_changes.built, expectedBuilt);
+}
+
 TEST_F(ProjectReportTest, SameNamesAndNamesTakenInTheFolderGetNumbers) {
   m_tree.leftRows = {Row("Alpha", 0, 3),
                      Row("A", 1, 0),
@@ -442,18 +548,26 @@
     const char* what;
     int64_t refused;
     int64_t cancelled;
+    bool longTree;
   };
-  // For this tree the requests come in the order 11, 13, 17, 12: the left rows first, then the
-  // file found only on the right. Refusing 13 therefore fails after one report has been built and
-  // refusing 12 after three, while the cancellation arrives during the third.
-  for (const Case& c : {Case{"refused", 13, -1}, Case{"refused last", 12, -1}, Case{"cancelled", -1, 17}}) {
+  // For the typical tree the requests come in the order 11, 13, 17, 12: the left rows first, then
+  // the file found only on the right. Refusing 13 therefore fails after one report has been built
+  // and refusing 12 after three, while the cancellation arrives during the third. In the long tree
+  // 399 is the last changed file, refused after eleven reports, and 374 is the one before it.
+  for (const Case& c : {Case{"refused", 13, -1, false}, Case{"refused last", 12, -1, false},
+                        Case{"cancelled", -1, 17, false}, Case{"refused in the long tree", 399, -1, true},
+                        Case{"cancelled in the long tree", -1, 374, true}}) {
     SCOPED_TRACE(c.what);
     CTemporaryFolder out{"run"};
     {
       std::ofstream existing(out.PathOf("project.pdf"));
       existing << "the old report";
     }
-    TypicalTree();
+    if (c.longTree) {
+      LongTree();
+    } else {
+      TypicalTree();
+    }
     // The fake, the progress and the generator are shared by the cases, so each one first resets
     // what the previous case may have changed, including the step limit that a cancellation sets
     // to 0.
